The Result tests cannot tell whether warnings really follow a result. Every failed test result carries the same warning "w", and successful ones carry none. An assignment between two errors that kept the old warnings would therefore pass, and so would a copy or move that dropped the warnings of a value. Please make the tests notice both mistakes, and check that a result and its held error report the same warnings. Copy construction should be covered too, as should a move that throws, after which the source must still have its value and warnings.

The weakness is in the test data. In make(), a failed result always gets the warning "w", whichever number it is built with, and a successful one is returned straight from Tracked{number} with no warnings. verify() mirrors this: it expects an empty list for a value and "w" for an error. The message and the value depend on the number, so they show which result they came from. The warnings do not, and that makes the last check in verify() much weaker than it looks.

Take the row where an error is assigned to an error. The source is make(false, 2), with message "two" and warning "w", and the target is make(false, 1), with message "one" and warning "w". If the assignment replaced the error but forgot the warnings of the result itself, the target would report "two" and still "w", and verify(target, false, 2) would pass. Once the warning depends on the number, the source carries "error 2" and the target starts with "error 1". The same mistake then leaves "error 1" where "error 2" is expected, and the comparison fails.

Values have a different gap. A value from make(true, 2) has an empty list today, so an operation that loses the warnings of a value ends with exactly the empty list that verify() expects. Result is documented to carry warnings in both cases, so this is half of what it promises. With the new data such a value carries "value 2", and a dropped list becomes a failure. A leftover from an error target is still noticed, because "error 1" differs from "value 2".

I want one small function to build this text, used by both make() and verify(), so that the two cannot drift apart. Putting the kind into the text as well as the number means that the value and the error with the same number differ too. An alternative is to keep "w" and add a separate slot with its own warnings for the error-to-error case. That would cover one pair only, whereas changing the shared data sharpens every existing call of verify() at once, including all four rows of copiesAndMoves().

A value now has to be built before the warning is added, so make() needs a local Result<Tracked> in that branch. addWarning() on a Result returns nothing, unlike the one on Error, so it cannot be chained in the return statement as the error branch does. Returning the local may move the Tracked once more. That does no harm, because each call of make() happens before the test arms Life::throwAfter.

A failed Result keeps its warnings twice: in its own list and in the error it holds. verify() only looks at the first, so I also compare result.error().warnings(). For an error it must equal the same list, and for a value error() is a success, so its list must be empty. In warnsItsErrorToo() the situation is reversed: it reads the error's list after adding and resetting, but not the result's own. Comparing the two lists at both steps closes that. The joined text there becomes "error 1 a b" instead of "w a b", since the first word comes from make().

copiesAndMoves() assigns the source to an existing target, and I add a direct copy construction from it, verified like the rest. Copy construction and copy assignment are separate functions in Result, and the constructor has to pass the warnings to its base by itself, so checking the assignment says nothing about it. The check sits right after the source is made, and costs no extra row.

The loop over succeeding only makes copy assignment throw. Moving is where warnings are most at risk, because an implementation that moved the list first and the value second would leave the source without its warnings when the value throws. Result deliberately moves the warnings last for this reason. With the old data a test could not have shown the difference, as a successful source had no warnings to lose. Now the source must still verify as value 2 with "value 2" afterwards.

I give that its own slot, because the source has to be non-const and both sides need checking. It covers move assignment into a failed result and move construction, each with throwAfter at 0 so that the first move throws. For the assignment the target must still hold error "one" with "error 1". The slot ends with the same assignment succeeding, which shows that the source stayed usable and that the target takes over its value and warning.

What remains is to keep the comments true. The one in the loop names the warning "w", which becomes "error 1", and the summary at the top mentions only a throwing copy and warnings that go to the held error. No expectation is loosened: the empty list for values is replaced by a specific one, and the other comparisons in verify() stay. As far as I can tell from how Result is written, it already behaves as the sharper checks demand, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests orv::Result<T>, which holds either a value or an Error. Static checks pin down
  * copyability, noexcept moves and implicit conversion, and the slots cover every pair of value and
- * error in copies and moves, keeping the old state when copying the value throws, and warnings
- * that go to the held error. Tracked values carry a Life, whose counter cleanup() checks after
- * each test to catch leaked or doubly destroyed values.
+ * error in copies and moves, keeping the old state when copying or moving the value throws, and
+ * warnings that follow a value or an error and go to the held error too. Tracked values carry a
+ * Life, whose counter cleanup() checks after each test to catch leaked or doubly destroyed values.
  */
 #include "../Rows.h"
 
@@ -68,13 +68,24 @@
     Q_OBJECT
 
 private:
+    // The warning that make() gives a result. It names the kind and the number, so that verify()
+    // notices warnings that were lost, or left over from what a result held before.
+    static QString warningOf(bool value, int number)
+    {
+        return (value ? u"value %1"_s : u"error %1"_s).arg(number);
+    }
+
     static Result<Tracked> make(bool value, int number)
     {
-        if (value)
-            return Tracked{number};
+        const auto warning = warningOf(value, number);
+        if (value) {
+            Result<Tracked> result = Tracked{number};
+            result.addWarning(warning);
+            return result;
+        }
         // Number 1 gives the message "one", any other number "two"; verify() expects the same
-        // mapping and the warning "w".
-        return Error(ErrorCode::Network, number == 1 ? "one" : "two").addWarning(u"w"_s);
+        // mapping and the same warning.
+        return Error(ErrorCode::Network, number == 1 ? "one" : "two").addWarning(warning);
     }
 
     static void verify(const Result<Tracked>& result, bool value, int number)
@@ -84,7 +95,10 @@
         QCOMPARE(value ? result.value().value : number, number);
         // error() is called on a value too, and its message must then be empty.
         QCOMPARE(result.error().errorMessage(), QLatin1String(value ? "" : number == 1 ? "one" : "two"));
-        QCOMPARE(result.warnings(), value ? QStringList() : QStringList{u"w"_s});
+        // A failed result has its warnings twice, in its own list and in the error that it holds.
+        const QStringList warnings{warningOf(value, number)};
+        QCOMPARE(result.warnings(), warnings);
+        QCOMPARE(result.error().warnings(), value ? QStringList() : warnings);
     }
 
 private Q_SLOTS:
@@ -106,6 +120,8 @@
         const bool fromValue = place == u"value";
         const bool toValue = action == u"value";
         const auto source = make(fromValue, 2);
+        const auto copied = source;
+        verify(copied, fromValue, 2);
 
         auto target = make(toValue, 1);
         target = source;
@@ -132,21 +148,43 @@
         for (const int succeeding : {0, 1}) { // the copy throws, then the move into place
             Life::throwAfter = succeeding;
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, target = source);
-            // Either way target must still hold error "one" with warning "w", not a half-assigned
-            // value.
+            // Either way target must still hold error "one" with warning "error 1", not a
+            // half-assigned value.
             verify(target, false, 1);
         }
+    }
+
+    // Moving a Tracked goes through Life's copy constructor too, so a move can throw as well.
+    void keepsBothSidesWhenTheMoveThrows()
+    {
+        auto source = make(true, 2);
+        auto target = make(false, 1);
+        Life::throwAfter = 0;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, target = std::move(source));
+        verify(target, false, 1);
+        // The source still has its value, and its warning was not moved away before the throw.
+        verify(source, true, 2);
+
+        Life::throwAfter = 0;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, const auto constructed = std::move(source));
+        verify(source, true, 2);
+
+        // The throw left throwAfter at -1, so the same assignment now succeeds.
+        target = std::move(source);
+        verify(target, true, 2);
     }
 
     void warnsItsErrorToo()
     {
         auto result = make(false, 1);
         result.addWarnings({u"a"_s, u"b"_s});
-        // Warnings added to the result reach its error after the "w" that make() gave it;
-        // resetWarning() then replaces them all.
-        QCOMPARE(result.error().warnings().join(u' '), u"w a b"_s);
+        // Warnings added to the result reach its error after the one that make() gave it;
+        // resetWarning() then replaces them all. The result's own list stays the same as its error's.
+        QCOMPARE(result.error().warnings().join(u' '), u"error 1 a b"_s);
+        QCOMPARE(result.warnings(), result.error().warnings());
         result.resetWarning(u"d"_s);
         QCOMPARE(result.error().warnings(), QStringList{u"d"_s});
+        QCOMPARE(result.warnings(), result.error().warnings());
         result.clearWarnings();
         QVERIFY(result.error().warnings().isEmpty() && result.warnings().isEmpty());
     }
